Meshes that Assimp delivers without tangents, for example because they have no texture coordinates or no normals, come out of readModelFile with a tangent of (0, 0, 0) on each vertex. A zero tangent cannot be normalized or used to build a tangent frame, so shading that relies on it breaks for such models. Give those vertices a unit tangent at right angles to their normal, following the direction of increasing u where the texture coordinates define one. This should hold for both indexed and non-indexed reads. Tangents that Assimp supplies must stay as they are.

vertexOf copies a tangent only when mesh.mTangents is set. Otherwise v.tangent keeps the default from MeshVertex, and unlike the normal, which defaults to (0, 1, 0), the tangent has no initializer of its own and is therefore (0, 0, 0). The import flags do request aiProcess_CalcTangentSpace, but that Assimp step needs both normals and texture coordinates. A mesh that lacks either one reaches vertexOf with a null mTangents, and nothing in convertMesh makes up for it after the vertices are copied.

A zero tangent is a poor value to hand on. Code that builds a frame from normal and tangent takes a cross product and gets zero again, and a shader that normalizes it divides by zero. The reader is the right place to solve this, because it is the last point that knows whether the tangents came from the file or are merely a default. Destruction.cpp and Cloth.cpp both call readModelFile directly, so a repair in any one consumer would leave the others with the zero vector.

The simplest answer would be a constant default such as (1, 0, 0), but that is parallel to the normal on any surface facing along X, and the frame collapses there. A tangent that depends only on the normal avoids this, yet it ignores texture coordinates when they exist. A mesh with texture coordinates but no normals is exactly such a case: Assimp skips it, although the direction of u is well defined on its triangles. I therefore want the u direction first, and an arbitrary perpendicular only as the fallback.

For one triangle, the edges e1 and e2 with their texture-coordinate differences give the u direction as e1 * v2 - e2 * v1, divided by the determinant u1 * v2 - u2 * v1. Only the sign of the determinant matters once the result is normalized. When the determinant is zero, the triangle contributes nothing. A mesh without texture coordinates has uv at (0, 0) everywhere, so it falls into that case without a separate test. The import flags also flip v, but that negates both the edge expression and the determinant, so the direction stays the same.

Each triangle adds its direction to its three corners, and a second loop over the vertices finishes the work. It removes the part of the sum that lies along the normal and normalizes the rest. If the remaining length is not above 1e-4, it takes a perpendicular of the normal instead. This covers vertices whose triangles have opposing u directions that cancel out, and vertices that belong to no triangle at all, as in an indexed point cloud. The perpendicular starts from the X axis and switches to Z when the normal's x component reaches 0.9 in magnitude, so the projection cannot vanish.

The timing matters as much as the formula. The header says that an indexed mesh without normals gets face normals, with a later face overwriting an earlier one at a shared vertex. A tangent computed inside vertexOf, or while the faces are still being processed, could end up perpendicular to a normal that is replaced afterwards. For that reason the tangents are filled at the end of convertMesh, after both branches. One call then serves both layouts: the indexed one reads corners through part.indices, and the other takes each run of three vertices.

Take a triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), a normal of (0, 1, 0) and no texture coordinates. Today its three tangents are (0, 0, 0). With the new pass the determinant is zero, the sum stays zero, and the perpendicular of (0, 1, 0) is (1, 0, 0), which becomes the tangent of all three vertices.

Now give the same positions texture coordinates (0, 0), (1, 0) and (0, 1), but no normals in the file. Today the tangents are again (0, 0, 0). With the new pass the determinant is 1 and the edge expression reduces to e1, so the tangent is (0, 0, 1), which is where u really grows. The fallback alone would give (1, 0, 0) here, the direction of v, and a normal map would be rotated by a quarter turn.

Degenerate input needs some care. normalize leaves a zero vector as it is, so a vertex with a zero normal still gets a unit tangent: either the u direction or the X axis. Normals taken from a file may not have unit length, so the pass normalizes a local copy for the projection and leaves v.normal untouched. Meshes with mTangents set never enter the pass, so their values stay exactly as Assimp computed them, and they pay no extra cost.

Tests should pin down the two triangles above in both read modes, a normal along X to exercise the axis switch, and a mesh with supplied tangents that passes through unchanged. They should also check unit length and a near-zero dot product with the normal on a mesh with shared vertices. Any existing test that expects a zero tangent for a mesh without texture coordinates would have to follow the new behaviour, which still has to be checked.

@@ -2,14 +2,16 @@
  * Imports a model with Assimp and turns it into ModelParts. walk goes through the node tree with
  * an explicit stack and builds each part's transform. convertMesh copies each mesh into vertices,
  * plus indices when reading indexed, and vertexOf and isTriangle guard against arrays that are
- * missing and indices that are out of range. The Assimp importer is local to readModelFile, so the
- * scene it owns is freed when the call returns.
+ * missing and indices that are out of range. fillTangents computes tangents for the meshes that
+ * Assimp delivers without any. The Assimp importer is local to readModelFile, so the scene it owns
+ * is freed when the call returns.
  */
 #include "scene/ModelReader.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,7 @@
   MeshVertex v;
   v.position = vec(mesh.mVertices[i]);
   if (mesh.mNormals) v.normal = vec(mesh.mNormals[i]);
+  // A missing tangent stays zero here; fillTangents replaces it once the normals are final.
   if (mesh.mTangents) v.tangent = vec(mesh.mTangents[i]);
   if (mesh.mTextureCoords[0]) v.uv = {mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y};
   return v;
@@ -49,6 +52,45 @@
   for (unsigned k = 0; k < 3; ++k)
     if (face.mIndices[k] >= vertexCount) return false;
   return true;
+}
+
+// The unit direction in which u grows across one triangle, or zero when its texture coordinates
+// span no area. Flipped v negates both det and the edge expression, so the result is the same.
+Float3 directionOfU(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  const Float3 e1 = b.position - a.position, e2 = c.position - a.position;
+  const float u1 = b.uv.x - a.uv.x, v1 = b.uv.y - a.uv.y;
+  const float u2 = c.uv.x - a.uv.x, v2 = c.uv.y - a.uv.y;
+  const float det = u1 * v2 - u2 * v1;
+  if (det == 0.0f) return {};
+  const Float3 along = normalize(e1 * v2 - e2 * v1);
+  return det < 0.0f ? -along : along;
+}
+
+// A unit vector at right angles to the unit vector n. Near the X axis the projection of X would
+// vanish, so Z is projected there instead. A zero n gives X.
+Float3 perpendicularTo(Float3 n) {
+  const Float3 axis = std::fabs(n.x) < 0.9f ? Float3{1.0f, 0.0f, 0.0f} : Float3{0.0f, 0.0f, 1.0f};
+  return normalize(axis - n * dot(axis, n));
+}
+
+// For a part whose tangents are all still zero. Each triangle adds its u direction to its corners;
+// the sum is then made perpendicular to the vertex normal. Where no direction remains (no texture
+// coordinates, opposing triangles, a vertex without triangles), any perpendicular serves.
+void fillTangents(ModelPart& part, bool indexed) {
+  std::vector<MeshVertex>& vertices = part.vertices;
+  const size_t corners = indexed ? part.indices.size() : vertices.size();
+  for (size_t first = 0; first + 2 < corners; first += 3) {
+    const auto corner = [&](size_t k) -> MeshVertex& {
+      return vertices[indexed ? part.indices[first + k] : first + k];
+    };
+    const Float3 along = directionOfU(corner(0), corner(1), corner(2));
+    for (size_t k = 0; k < 3; ++k) corner(k).tangent = corner(k).tangent + along;
+  }
+  for (MeshVertex& v : vertices) {
+    const Float3 n = normalize(v.normal);  // normals from the file need not have unit length
+    const Float3 inPlane = v.tangent - n * dot(v.tangent, n);
+    v.tangent = length(inPlane) > 1e-4f ? normalize(inPlane) : perpendicularTo(n);
+  }
 }
 
 void convertMesh(const aiMesh& mesh, bool indexed, ModelPart& part) {
@@ -82,6 +124,8 @@
       for (unsigned k = 0; k < 3; ++k) part.vertices.push_back(vertexOf(mesh, face.mIndices[k]));
     }
   }
+  // Last, because a later face may still overwrite a shared vertex's normal in the loop above.
+  if (!mesh.mTangents) fillTangents(part, indexed);
 }
 
 // Depth first with an explicit stack, so a deep (or hostile) node tree cannot exhaust the
